When the machine rather than the package is at fault, opening an update package still reports `invalidDiskImage`. A full disk, a used-up quota, a read-only volume or a device error during unpacking looks the same as a damaged download, and so does a mount folder that cannot be created. Someone reading the log would fetch the package again for no gain. Report these cases as `installationFailed`, with a one-line text that gives the place and the system's reason. Such a disk error must also stop the unpacking when libarchive rates it as a warning. Packages refused for their own content keep `invalidDiskImage`.

Every libarchive call in `extract` that returns a status is judged by `check`, which takes a bool and throws `RefusedPackage{}` when it is false. By the time `check` runs, the status has been reduced to yes or no, and the error number that libarchive keeps beside the status has not been looked at. A full disk and a damaged gzip stream therefore end in the same exception, and the constructor has a handler for it that cleans up and probably throws `invalidDiskImage`.

The constructor makes the same mistake before the package is even opened. If `::mkdir` fails, it throws `UpdateHelperError::Kind::invalidDiskImage` directly, although nothing has been read from the package at that point. A failure of `fs::canonical` goes through `check(!error)` and so becomes a `RefusedPackage` as well. Neither case says anything about the archive.

`UpdateHelperError` already has what I need. Its `installationFailed` factory takes a message, and its header says that `description()` is the text of the error line the log may keep. `MountedPackage` documents `invalidDiskImage` for a damaged archive or an entry that could write outside the folder, so a full disk does not fit that promise. I can use the existing kind, and no new one is necessary.

The main difficulty is that the disk writer also fails for reasons that do belong to the package, for instance when an entry would have to be written through a link. I cannot turn every writer failure into `installationFailed`, because a refused package would then look like a problem with the machine. The deciding information is `archive_errno`. I treat four numbers as the disk's fault: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Any other number leaves the verdict to the existing comparison.

I leave `EACCES` out of that list during extraction. The target is a fresh folder with mode 0700, so a permission error inside it more probably comes from something odd in the package than from the machine. When the folder itself cannot be created the situation is different: no entry is involved yet, so any reason given by `::mkdir` is the machine's, `EACCES` included.

Warnings need separate attention. Once the archive is open, the present code accepts any status of at least `ARCHIVE_WARN`, which is sensible for harmless remarks. However, as far as I know, libarchive's disk writer can report a failed `write` as `ARCHIVE_WARN` with the error number set, and this is worth checking against the version in use. Under the present comparison such a block passes, and the extraction goes on with an incomplete file. The error number therefore has to be examined for every status below `ARCHIVE_OK`, not just for those that `check` would reject.

This leads to a small helper, `unlessDiskFailed`, which takes the archive handle, the status and a place. It throws when the status is below `ARCHIVE_OK` and the number blames the disk, and otherwise hands the status back unchanged. The existing `check` comparisons can stay around it, so the strict `== ARCHIVE_OK` on opening remains strict and the tolerant comparisons remain tolerant. I make it a template because `archive_write_data_block` returns a wider type than the other calls, and I do not want to narrow it silently.

The same helper serves the reader. An `EIO` while the package file is being read says that the device failed, not that the publisher shipped a broken archive. A missing package file gives `ENOENT`, which is not one of the four numbers, so it is still refused by `check` as it is now. Corrupt data should carry libarchive's own error numbers, which I expect to lie outside the four as well.

For a concrete case, suppose the disk fills up while `Velk.app/Contents/Resources/a.bin` is being written, and the data call returns `ARCHIVE_WARN` with `ENOSPC`. Today `check(... >= ARCHIVE_WARN)` is true and the loop asks for the next block. With the helper, the same result throws `installationFailed` with the text `Could not unpack the update at Velk.app/Contents/Resources/a.bin: No space left on device`, where the last part is the system's wording. If the call returns `ARCHIVE_FAILED` with the same number, today's outcome is `RefusedPackage`, and the new outcome is the same `installationFailed` error.

The second example is a `parent` whose path runs through a regular file. `create_directories` fails, `::mkdir` fails too, and today the caller gets `invalidDiskImage`. Afterwards the caller gets `installationFailed` with the folder's path and a reason such as `Not a directory`. When both calls fail I prefer the error from `create_directories`, because `::mkdir` often just finds the parent missing and would hide a more useful reason such as a permission error. I also have to store `errno` first, before any other call can overwrite it.

For the place in the text I use the entry's name as the package gives it, not the full path below the mount folder. That folder has a random name and is removed after a failure, so its path would tell a reader little. For `archive_write_close` there is no single entry to name, so the root has to do. An entry name may contain any byte, including a newline, while the description is meant to be one line, so I replace control characters with a question mark. Bytes above 0x7f stay, which keeps UTF-8 names readable.

I considered comparing the free space with the package's needs before unpacking. The unpacked size is only known after walking through the whole compressed archive, so this would mean decompressing it twice. Another process could also use up the space in between, and quotas or device errors would still be missed. Classifying the real failure is cheaper and covers all of these.

The new exception leaves `extract` as an `UpdateHelperError` and not as a `RefusedPackage`, so the handler for refused packages does not apply to it. The half-filled folder still has to disappear, most of all when the disk is full. The constructor probably cleans up for other exceptions too, since allocation failures can already escape from `extract`, but I have to confirm that. For the same reason the `fs::canonical` failure is thrown from inside the `try` block, where `check(!error)` stands today.

A test can pin down the folder case easily: pass a parent that lies below a regular file, then expect the kind `installationFailed` and a description that contains the folder's name. Archives with an absolute name, a `..` component or damaged bytes should still give `invalidDiskImage`, and so should a missing package file. A full disk needs a small dedicated volume, so that test may be practical only where the test machine can mount one. There it should check both the kind and that the parent is empty afterwards. The existing expectation that a bad package throws `UpdateHelperError` holds either way, because both kinds are the same type.

@@ -6,10 +6,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace velk::updater {
@@ -81,6 +83,50 @@
     return path;
 }
 
+/// The error numbers that speak about the disk and not about the package being unpacked.
+bool blamesDisk(int code) {
+    switch (code) {
+    case ENOSPC: // no space left
+    case EDQUOT: // the user's quota is used up
+    case EROFS:  // the volume is read-only
+    case EIO:    // the device itself failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `place` as it may stand in an error text: the description is a single line, while a name
+/// from a package may hold any byte.
+std::string oneLine(const fs::path& place) {
+    std::string text = place.string();
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f)
+            letter = '?';
+    }
+    return text;
+}
+
+/// The error for a package that may be sound but cannot be unpacked on this machine.
+UpdateHelperError diskFailure(const fs::path& place, const std::error_code& reason) {
+    return UpdateHelperError::installationFailed("Could not unpack the update at " +
+                                                 oneLine(place) + ": " + reason.message());
+}
+
+/// Hands back `status`, the result of the latest call on `side`, for the caller to judge.
+/// Throws instead when the disk is behind it. Warnings count too: a write that failed may be
+/// reported as no more than that, and the file would stay incomplete.
+template <typename Status>
+Status unlessDiskFailed(archive* side, Status status, const fs::path& place) {
+    if (status < ARCHIVE_OK) {
+        const int code = archive_errno(side);
+        if (blamesDisk(code))
+            throw diskFailure(place, std::error_code(code, std::generic_category()));
+    }
+    return status;
+}
+
 void check(bool ok) {
     if (!ok)
         throw RefusedPackage{};
@@ -96,14 +142,15 @@
                                                            ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                            ARCHIVE_EXTRACT_SECURE_NODOTDOT) ==
           ARCHIVE_OK);
-    check(archive_read_open_filename(reader.get(), package.c_str(), 64 * 1024) == ARCHIVE_OK);
+    const int opened = archive_read_open_filename(reader.get(), package.c_str(), 64 * 1024);
+    check(unlessDiskFailed(reader.get(), opened, package) == ARCHIVE_OK);
 
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        check(status >= ARCHIVE_WARN);
+        check(unlessDiskFailed(reader.get(), status, package) >= ARCHIVE_WARN);
 
         const auto name = relativeName(archive_entry_pathname(entry));
         check(name.has_value());
@@ -127,7 +174,10 @@
         // The bundle becomes a program anyone on the machine may start: no set-user or
         // set-group bit from the package, and nobody but its owner may change it.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        check(archive_write_header(writer.get(), entry) >= ARCHIVE_WARN);
+        // Errors name the entry as the package does: the folder around it is temporary.
+        const auto place = joined(fs::path(), *name);
+        const int begun = archive_write_header(writer.get(), entry);
+        check(unlessDiskFailed(writer.get(), begun, place) >= ARCHIVE_WARN);
 
         const void* block = nullptr;
         std::size_t size = 0;
@@ -136,13 +186,16 @@
             const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (read == ARCHIVE_EOF)
                 break;
-            check(read >= ARCHIVE_WARN);
-            check(archive_write_data_block(writer.get(), block, size, offset) >= ARCHIVE_WARN);
-        }
-        check(archive_write_finish_entry(writer.get()) >= ARCHIVE_WARN);
+            check(unlessDiskFailed(reader.get(), read, package) >= ARCHIVE_WARN);
+            const auto written = archive_write_data_block(writer.get(), block, size, offset);
+            check(unlessDiskFailed(writer.get(), written, place) >= ARCHIVE_WARN);
+        }
+        const int finished = archive_write_finish_entry(writer.get());
+        check(unlessDiskFailed(writer.get(), finished, place) >= ARCHIVE_WARN);
     }
     // Folder modes and times are set here, after their contents.
-    check(archive_write_close(writer.get()) >= ARCHIVE_WARN);
+    const int closed = archive_write_close(writer.get());
+    check(unlessDiskFailed(writer.get(), closed, root) >= ARCHIVE_WARN);
 }
 
 } // namespace
@@ -151,14 +204,19 @@
     const auto folder = parent / ("VelkCompressor-Mount-" + randomUuidText());
     std::error_code error;
     fs::create_directories(parent, error);
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        throw UpdateHelperError(UpdateHelperError::Kind::invalidDiskImage);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        // The package has not been touched yet, so it is not to blame. When the parent could
+        // not be made, that is the reason worth telling: mkdir may only find it missing.
+        throw diskFailure(folder, error ? error : refused);
+    }
     // A link anywhere in the root's own path makes the writer refuse every entry.
     mountPoint_ = fs::canonical(folder, error);
     if (error)
         mountPoint_ = folder;
     try {
-        check(!error);
+        if (error)
+            throw diskFailure(mountPoint_, error);
         extract(package, mountPoint_);
     } catch (const RefusedPackage&) {
         removeBundle(mountPoint_);
